The text rule tests check only what a log line says, not what it costs to build. A stored address can be long, and a slowdown there would pass unnoticed. Time the log line on long addresses, both plain and full of line breaks, while still checking the exact text.

The header comment describes the whole scheme of these tests: a _data slot supplies rows, and its partner slot compares the rule's output with the expected text. The logLine slot follows it with a single QCOMPARE on engine::logLine. That settles correctness, but a version that returns the same text far more slowly would pass just as well. Of these rules, the log line is the one worth timing, because oneLine has to examine each character of the address and writes control characters as percent-encoded UTF-8 bytes. Its work therefore grows with the address.

I cannot speed up the rule from a test, but I can make its cost measurable, which any later work on its speed needs first. QBENCHMARK from Qt Test suits this, since QtTest is already in use here. I prefer it to a fixed time limit, because a limit would depend on the machine and could fail for no good reason. A separate slot also keeps the existing logLine rows as quick comparisons.

Two rows cover the two extremes. In one, 4096 letters "a" follow "http://h/" and are all copied. In the other, 4096 line feeds follow it and each becomes "%0A", so the output grows to three times that part of the input. An implementation that handles ordinary characters cheaply but rebuilds the string at each escape would probably show up as a wide gap between the two timings.

The result of the timed call still has to be right, so I compare it after the measurement, outside the timed block. The prefix with outcome, date and time takes 27 characters. The copied row must therefore give a line of 4132 characters, and the escaped row one of 12324. Today neither address gets a timing; afterwards each reports one and still fails on a wrong text. The header comment should mention the timing too, since it otherwise presents the file as comparisons alone.

@@ -3,7 +3,8 @@
  * byte count, the speed in the status line, caption and bar, the line appended to the download
  * log, and the dated name a kept copy is saved under. Each _data slot adds named rows of inputs
  * and expected text, and its partner slot fetches one row and compares the rule's output with it,
- * so a new case needs only a new row.
+ * so a new case needs only a new row. The log line is also timed on long addresses, because its
+ * cost grows with the address.
  */
 #include <QtTest>
 
@@ -134,6 +135,24 @@
         QFETCH(QString, address);
         QFETCH(QString, line);
         QCOMPARE(engine::logLine(ok, "07/12/2026", "13:05:21", address), line);
+    }
+
+    // The two extremes of a long address: every repeated character copied, or every one escaped.
+    void logLineLongAddress_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("copied") << "a" << "a";
+        QTest::newRow("escaped") << "\n" << "%0A";
+    }
+    void logLineLongAddress() {
+        QFETCH(QString, part);
+        QFETCH(QString, written);
+        const QString address = "http://h/" + part.repeated(4096);
+        QString line;
+        QBENCHMARK {
+            line = engine::logLine(true, "07/12/2026", "13:05:21", address);
+        }
+        QCOMPARE(line, "OK    07/12/2026 13:05:21  http://h/" + written.repeated(4096));
     }
 
     // The stamp is the date with its slashes dropped and cut to six characters (day, month and the
